The extreme-figure benchmark times only a repaint of the whole canvas with an unchanged figure. A user at the window presses keys, and each key press changes the figure, works out a rectangle to repaint and paints only that rectangle. The cost of this for far-stretched figures, singular central pairs or the full graph is not measured. For every figure and kind pair, please also time a key step with its repaint, and report what share of the client area it repaints. The figure must stay extreme however many iterations run. Existing benchmark names and what they measure stay as they are.

The measured loop in `PaintExtremeFigure` has one statement, `window->Canvas()->repaint()`. It repaints the whole canvas, and nothing changes the figure between two iterations. That is a fair measure of a full paint, but it is not what happens when somebody uses the viewer. There a key changes the figure first, the model derives a rectangle from the box as drawn and the box to come, and the paint is limited to that rectangle.

The difference matters most for these figures. The model keeps the projection that a step made for its repaint rectangle, and the next frame commits that projection instead of computing a new one. A repaint without a step has no kept projection to use, so it projects again. The two paths therefore do different work, and the present numbers cover only one of them. Also, when a vertex has no pixel point, the box counts as unbounded and the whole client area is repainted, so a singular pair can lose the benefit of a small rectangle altogether.

I add a second measurement, `StepExtremeFigure`, beside the existing one and leave the paint loop alone. Putting a step into the existing loop would be shorter, but it would change the meaning of numbers that people may already compare under the present names. With two entries per pair, the full paint is also a baseline for the step.

The choice of key needs care, because the benchmark library decides the number of iterations. Page Up is already used during set-up, but repeating it would multiply the figure by 1.02 each time, and the figure would soon be far from the one registered. Alternating Page Up and Page Down does not cancel either, since 1.02 times 0.98 is 0.9996. A reflection is its own inverse, so two presses bring the figure back apart from last-bit rounding in the shifts about the centre. I accept that rounding, since plain repaints project about the centre and have it too.

Among the reflections I take the one that negates x, recorded as `kActionReflectYZQ`. The extreme figures put vertices on or behind a singular plane through their centred z or q, and negating x leaves both coordinates alone. A central kind that also divides by x sees two alternating states, which is still a bounded and repeatable workload. I find the key by asking `Describe` for the action of each row in `KeyTable()`, so no letter's virtual-key code has to be written into the benchmark. If no row has that action, the step entry is skipped with an error before its loop starts.

The step goes through `CViewerModel::PressKey` and `RepaintRect`, then through the canvas's `repaint` with that rectangle. Sending a synthetic key event to the window would also measure event delivery, and it would depend on how the window maps native key codes, which still has to be checked. The direct calls time the part that depends on the figure. The new entry therefore leaves out Qt's key delivery, which is probably small and the same for all figures.

Both measurements need the same window: files in a temporary directory, the stretch presses, the two kinds and the client size. I move that set-up into `OpenExtremeFigure`, which returns the window, or null after it has called `SkipWithError`. The messages stay word for word. The temporary directory now disappears when the set-up returns, not after the loop. That is safe because the working directory is already restored right after the window is constructed, so a relative file name could not reach the directory later anyway. The comment that says the window is deleted here has to change, since the caller now owns it.

Before counting starts, the step entry repaints the canvas once. The first rectangle joins the box as last drawn with the box to come, so the last projection must belong to the selected kinds. The paints during `SetClientSize` probably ensure this already, but the explicit repaint removes the doubt and costs nothing in the timed loop.

The existing check compares `counter.count` with the number of iterations. That would be wrong for a step, because the rectangle can be empty, as it probably is for the figure without vertices. In that case there is nothing to paint, and Qt sends no paint event for an empty area. So I count only the steps whose rectangle holds pixels and compare the counter with that number. The step time for such a figure is then the model's work alone, which is the honest answer.

Two rectangles show the arithmetic. For left 50, top 60, right 250, bottom 260, the step repaints 200 by 200 pixels, which is 40000 of the 480000 pixels in an 800 by 600 client area, so it contributes about 0.083 to `repainted`. An unbounded box gives the whole client area and contributes 1. The counter is averaged over the iterations, so two mirrored states with different rectangles give their mean. Under the present loop both cases are simply a full repaint, and the difference cannot be seen.

For the pair `{7, 1}`, the present registration gives one entry per figure, whose name ends in "kinds 7-1". With the change that entry keeps its name, and a second one follows directly, ending in "kinds 7-1 / step". Both report in microseconds and both carry `edges`. One visible consequence is that an unanchored filter such as "kinds 7-1" now selects both entries, and a full run takes longer because it has twice as many. Anyone who wants only the paints can anchor the filter at the end of the name.

The benchmark should verify itself, as it does today. The step entry has to fail when a rectangle with pixels does not lead to exactly one paint of the canvas, and the paint entry keeps its own check. It is also worth checking by hand that `repainted` stays between 0 and 1, that it is 1 where a vertex has no pixel point, and that it does not drift when the minimum running time is raised. Drift there would mean that the mirrored figure is not coming back.

@@ -2,6 +2,9 @@
 // reliability tests, with the orthographic pair and with central pairs that put vertices on or
 // behind a singular plane: the time a paint takes when lines run to the far corner or a full
 // graph of 31 vertices is drawn. The client area is 800 x 600.
+// Beside each paint stands a step: a key that mirrors the figure, the rectangle the model asks to
+// repaint for it and the paint of that rectangle alone, with the share of the client area that
+// the rectangle covers ("repainted", 1 for the whole).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,7 +18,9 @@
 #include "EventCounter.h"
 #include "ExtremeFigures.h"
 #include "bench/OffscreenMessages.h"
+#include "figure/Figure.h"
 #include "model/Controls.h"
+#include "model/RepaintRect.h"
 #include "model/resources/Menu102.h"
 #include "viewer/MyMainWnd.h"
 
@@ -55,6 +60,17 @@
     return row != nullptr ? row->commandId : 0;
 }
 
+// The key that negates x about the centre, or null. Two presses bring the figure back, and the
+// centred z and q that put vertices on or behind a singular plane stay as they are.
+const KeyAction* FindMirrorKey() {
+    for (const KeyAction& key : KeyTable()) {
+        if (Describe(key).action == kActionReflectYZQ) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
 bool SetClientSize(CMyMainWnd& window) {
     window.show();
     QApplication::processEvents();
@@ -63,14 +79,16 @@
     return window.Canvas()->size() == kClientSize;
 }
 
-void PaintExtremeFigure(benchmark::State& state, const ExtremeFigure& figure, KindPair pair) {
+// The window showing the figure with these kinds; null, with the error set, when that fails.
+std::unique_ptr<CMyMainWnd> OpenExtremeFigure(benchmark::State& state,
+                                              const ExtremeFigure& figure, KindPair pair) {
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
     if (!LayOut(dir, figure) || !QDir::setCurrent(dir.path())) {
         state.SkipWithError("the figure files could not be written");
-        return;
+        return nullptr;
     }
-    // Deleted here, never closed: the window deletes itself only when its window closes.
+    // Deleted by the caller, never closed: the window deletes itself only when its window closes.
     std::unique_ptr<CMyMainWnd> window(new CMyMainWnd);
     QDir::setCurrent(previous);
     CFigure& slot = window->Model().Current();
@@ -81,6 +99,14 @@
         !window->RunCommand(CommandOf(ProjectionStage::k2D, pair.kind2D)) ||
         !SetClientSize(*window)) {
         state.SkipWithError("the window could not be set up");
+        return nullptr;
+    }
+    return window;
+}
+
+void PaintExtremeFigure(benchmark::State& state, const ExtremeFigure& figure, KindPair pair) {
+    const std::unique_ptr<CMyMainWnd> window = OpenExtremeFigure(state, figure, pair);
+    if (window == nullptr) {
         return;
     }
     EventCounter counter(window->Canvas());
@@ -90,7 +116,43 @@
     if (counter.count != static_cast<long>(state.iterations())) {
         state.SkipWithError("a repaint did not paint");
     }
-    state.counters["edges"] = slot.m_edgeCount;
+    state.counters["edges"] = window->Model().Current().m_edgeCount;
+}
+
+void StepExtremeFigure(benchmark::State& state, const ExtremeFigure& figure, KindPair pair) {
+    const KeyAction* key = FindMirrorKey();
+    if (key == nullptr) {
+        state.SkipWithError("no key mirrors the figure");
+        return;
+    }
+    const std::unique_ptr<CMyMainWnd> window = OpenExtremeFigure(state, figure, pair);
+    if (window == nullptr) {
+        return;
+    }
+    CViewerModel& model = window->Model();
+    // The first step's rectangle starts from the box as last drawn: draw it with these kinds.
+    window->Canvas()->repaint();
+    EventCounter counter(window->Canvas());
+    long paints = 0;  // steps whose rectangle holds a pixel; the others paint nothing
+    double pixels = 0;
+    for (auto _ : state) {
+        model.PressKey(key->virtualKey);
+        const PixelRect rect = model.RepaintRect(kClientSize.width(), kClientSize.height());
+        if (!rect.IsEmpty()) {
+            const int width = rect.right - rect.left;
+            const int height = rect.bottom - rect.top;
+            window->Canvas()->repaint(rect.left, rect.top, width, height);
+            ++paints;
+            pixels += static_cast<double>(width) * height;
+        }
+    }
+    if (counter.count != paints) {
+        state.SkipWithError("a step's repaint did not paint once");
+    }
+    const double clientPixels = static_cast<double>(kClientSize.width()) * kClientSize.height();
+    state.counters["edges"] = model.Current().m_edgeCount;
+    state.counters["repainted"] =
+        benchmark::Counter(pixels / clientPixels, benchmark::Counter::kAvgIterations);
 }
 
 void RegisterExtremeFigures() {
@@ -100,6 +162,9 @@
                                      std::to_string(pair.kind3D) + "-" +
                                      std::to_string(pair.kind2D);
             benchmark::RegisterBenchmark(name.c_str(), PaintExtremeFigure, figure, pair)
+                ->Unit(benchmark::kMicrosecond);
+            const std::string stepName = name + " / step";
+            benchmark::RegisterBenchmark(stepName.c_str(), StepExtremeFigure, figure, pair)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
